The text of a message box cannot be taken out of it. The updater's box keeps its details area disabled, so an error that someone wants to send to support has to be retyped or photographed. Please let the standard Copy key, Ctrl+C on most platforms, put the message on the clipboard as plain text while the box is active. This should work in all three forms of the box. If there are details, they should follow the message after a blank line, even while they are closed. The title is not needed. A box with no text should leave the clipboard alone.

The need is clearest on the details form. InitDetailsForm creates m_pDetails and at once calls setEnabled(false) on it, and the comment there says that the area takes no clicks or typing. A disabled QTextEdit also allows no selection and handles no copy key, so the details can be read but not taken out. The message itself sits in a QLabel, whose text a user cannot select by default, and probably nothing in this program turns that on. InitSignals connects only the OK and Cancel clicks, so the plain boxes have no way to copy either.

The most direct alternative is to enable m_pDetails and make it read-only. That would change how the area looks and takes focus, which the present code avoids on purpose, and it would help only while the area is open. It would also do nothing for the message or for the plain boxes. Making the label selectable has a similar cost, because the label could then take focus and mouse presses that the dialog may use for itself. I therefore leave both widgets as they are and give the box a QShortcut for QKeySequence::Copy. This is also what users of native message boxes on Windows already expect.

The work fits in two helpers in the anonymous namespace. MessageForClipboard builds the text from the label and an optional QTextEdit, and ConnectCopyKey creates the shortcut and connects it. InitSignals passes nullptr for the details, since the plain boxes have no such area, and InitDetailsForm passes m_pDetails. Both constructors that take no bottom-edge type should go through InitSignals, so the client's box and the IP configurator's box get the key together. No new member is needed, so the class declaration stays as it is.

The text has to be read when the key is pressed, not when the shortcut is created. The widgets are empty at that point, because SetMsgText and SetInfo fill them later, and the main window's code keeps a box in m_pMsgBox that may well be filled more than once. The lambda therefore captures the two widget pointers and asks them for their text on activation. The box is both the parent of the shortcut and the context of the connection, so the connection does not outlive the box.

Take an updater box with the message "Upgrade failed" and the details "Packet 3: timeout". Under the present lines, Ctrl+C has no handler here and the clipboard keeps whatever it held. Under the new lines, the clipboard holds "Upgrade failed", a blank line and "Packet 3: timeout". The exit question, which is set with the text "Exit the client?", has no details area, so Ctrl+C there gives exactly "Exit the client?" with no trailing line breaks.

I include the details whether or not the area is open. The closed state only saves room on the screen, and the details are the part that is most useful in an error report. The title stays out, because it tends to be a generic word such as "Hint" or the product's name. If one of the two texts is empty, the other is copied alone, without the separator. If both are empty, the lambda leaves the clipboard untouched, because replacing someone's copied data with an empty string would be a nasty surprise.

ConnectCopyKey returns nothing, on purpose. The result of InitSignals reports whether the button connections succeeded, and a convenience key should not have a say in that. The shortcut keeps its default window context, so it reacts only while the box is the active window and should not compete with a Copy action in the main window. An application-wide Ctrl+C shortcut elsewhere could make the key ambiguous, and that still has to be checked.

A test should activate the shortcut on a plain box after SetMsgText and compare the clipboard with the exact text. On the details form, it should compare the joined text with the area closed and again with it open, then call SetInfo a second time and expect the new text. It should also cover empty details, and a new plain box that must leave a known clipboard value in place.

@@ -13,10 +13,13 @@
 #include "QPushButtonEx.h"
 #include "QPushButtonExColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +34,32 @@
 // The IP configurator's box.
 const int kToolBoxWidth = 400;
 const int kToolBoxHeight = 200;
+
+// The box's text for the clipboard: the message, then the details after a blank line. The details
+// count whether their area is open or closed; a box without the area passes null.
+QString MessageForClipboard(const QLabel* text, const QTextEdit* details)
+{
+    const QString message = text->text();
+    const QString more = details ? details->toPlainText() : QString();
+    if (message.isEmpty())
+        return more;
+    if (more.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + more;
+}
+
+// The platform's Copy key (Ctrl+C) puts the box's text on the clipboard while the box is active.
+// The text is read when the key is pressed, so a box that is filled again copies its new text.
+void ConnectCopyKey(QWidget* box, const QLabel* text, const QTextEdit* details)
+{
+    QShortcut* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [text, details] {
+        const QString message = MessageForClipboard(text, details);
+        // A box without text leaves the clipboard as it was.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+}
 }
 
 QMessageBoxDlg::QMessageBoxDlg(QWidget* parent) : QDialogEx(0, parent)
@@ -87,6 +116,9 @@
 
 bool QMessageBoxDlg::InitSignals()
 {
+    // The plain boxes have no details area. The result covers the buttons only: the box works
+    // without its Copy key.
+    ConnectCopyKey(this, m_pText, nullptr);
     return connect(m_pBtnOK, SIGNAL(clicked()), this, SLOT(OnOkBtnClicked()))
         && connect(m_pBtnCancel, SIGNAL(clicked()), this, SLOT(OnCancelBtnClicked()));
 }
@@ -131,8 +163,10 @@
     m_pBtnCancel = new QPushButtonEx(tr("Close"), nullptr);
     m_pBtnCancel->setFixedSize(100, 30);
     m_pDetails = QKitStyle::MakeDetailsArea();
-    // Disabled, the area takes no clicks or typing.
+    // Disabled, the area takes no clicks or typing, so its text cannot be selected; the Copy key
+    // of the box takes it along with the message.
     m_pDetails->setEnabled(false);
+    ConnectCopyKey(this, m_pText, m_pDetails);
 
     m_pTopLayout = new QHBoxLayout;
     m_pTopLayout->setContentsMargins(20, 10, 20, 10);
